The factor inventory cases that damage files on disk only write and check the Z-Image layout. FLUX.2 and Krea 2 have their own checks, with their own factor names and sizes, so a fault that shows only with those layouts could slip through. Please run a missing factor, a factor one byte too long and an infinity in a factor's final value against FLUX.2 and Krea 2 as well, each in the last factor file of the layout. Z-Image should also gain the one-byte-too-long case, since its present size case is a file that is too short. Existing cases must keep their names and expected texts.

An InventoryCase today holds a name, a change to the factor folder and the expected text, and nothing about a family. The body of ConvertedFactorsZImageInventory fixes the family itself: it writes zimage_factor_layout() and calls check_zimage_factor_inventory. A case therefore has no way to ask for FLUX.2 or Krea 2, and the damaged-file cases in this suite exercise one family out of three.

That matters because the three families share the rule but not the data. The layouts differ in target count (210 for Z-Image, 144 for FLUX.2, 256 for Krea 2), in rank and in shapes, and Z-Image has a file naming function of its own. If the FLUX.2 check walked one target too few, or computed a wrong byte count for one shape, these Z-Image cases would still pass. The refusal texts for a missing, wrongly sized or non-finite factor name no family, so the same three sentences should hold for the other two.

I make the family a property of the case: a pointer to the layout function and a pointer to the check, both defaulting to Z-Image. The existing Z-Image list then needs no rewriting, since a case that gives three fields still means what it means now. The alternative is a copy of the test body per family, but the order of its steps matters: write the files, apply the change, then check. I would rather keep that order in one function, expect_inventory_text, which both suites call.

I keep the suite name ConvertedFactorsZImageInventory, because someone may select tests by it, and putting FLUX.2 cases under it would be misleading. The other two families get a suite of their own, with Flux2 or Krea2 at the front of each case name. That prefix also keeps the names unique, which gtest requires within an instantiation.

Each new fault for these families sits in the "b" file of the last target. I take its name from the layout's own file_name, count and targets, so the test does not repeat a naming rule that belongs to the layout. Damaging the last file is the stronger choice, because a check that stops early would return "ok" and fail the case. If the computed name were wrong, fs::remove would delete nothing and the missing-factor case would also see "ok", so the mistake could not go unnoticed.

The infinity needs care, because the index passed to put_u16 counts values, and a write past the end would lengthen the file and trigger the size refusal instead. The Z-Image case uses a literal index, 40959, which suits one particular file. For the other families I derive the index from the file size, halved and reduced by one. In an 18-byte file that gives index 8, so 0x7c00 lands in bytes 16 and 17 and the length stays 18. This also pins that the very last value of the file is examined.

The size case complements the existing one. The present Z-Image case shortens a file by one byte, so a check that only required at most the expected size would already fail it, but a check that accepted anything longer would not be caught there. Growing an 18-byte file to 19 bytes has to give the "invalid file type or byte count" text, because the check demands exactly the expected size. The added byte is zero, so the content gives no other reason for a refusal. Z-Image gets this case too, so the upper side of the size rule is covered for all three families.

The cost is six more runs that write a whole family, plus one for Z-Image. The sample factor files are sparse, so writing them is cheap, though each check reads nearly everything before it reaches the last file. I accept that, since reaching the last file is the point. The records still come from layout_factor_records, which match their layout, so any refusal in the new cases is due to the files on disk.

@@ -71,6 +71,12 @@
   const char bytes[2] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
   f.write(bytes, 2);
 }
+
+// Overwrites the last 16-bit value of a file of any even size; the size stays as it is.
+void put_last_u16(const fs::path& path, std::uint16_t value) { put_u16(path, fs::file_size(path) / 2 - 1, value); }
+
+// Makes the file one zero byte longer.
+void add_zero_byte(const fs::path& path) { fs::resize_file(path, fs::file_size(path) + 1); }
 
 struct StagingCase {
   std::string name;
@@ -260,21 +266,25 @@
   // Changes the written factor folder before the check; null leaves it intact.
   std::function<void(const Staging&)> change;
   std::string expected;
+  // The family whose factor files are written, and its check: Z-Image unless the case says otherwise.
+  const FactorLayout& (*layout)() = zimage_factor_layout;
+  Status (*check)(const fs::path&, const std::vector<FactorRecord>&) = check_zimage_factor_inventory;
 };
 
-class ConvertedFactorsZImageInventory : public testing::TestWithParam<InventoryCase> {};
-
-TEST_P(ConvertedFactorsZImageInventory, GivesItsText) {
-  Staging s;
-  s.write_family(zimage_factor_layout());
+void expect_inventory_text(const InventoryCase& c) {
+  Staging s;
+  s.write_family(c.layout());
   // Calling an empty std::function would throw, hence the test. The change comes after
   // write_family because it edits files that must already be there.
-  if (GetParam().change) GetParam().change(s);
+  if (c.change) c.change(s);
   // The records come straight from the layout, so whatever is refused here is due to the files on
   // disk.
-  EXPECT_EQ(text_of(check_zimage_factor_inventory(s.factors, layout_factor_records(zimage_factor_layout()))),
-            GetParam().expected);
-}
+  EXPECT_EQ(text_of(c.check(s.factors, layout_factor_records(c.layout()))), c.expected);
+}
+
+class ConvertedFactorsZImageInventory : public testing::TestWithParam<InventoryCase> {};
+
+TEST_P(ConvertedFactorsZImageInventory, GivesItsText) { expect_inventory_text(GetParam()); }
 
 std::vector<InventoryCase> zimage_inventory_cases() {
   const std::string first = "0000-layer-00-attention-to_q-a.fp16";
@@ -289,6 +299,8 @@
       {"IntactFactorsPass", nullptr, "ok"},
       {"FactorOneByteShortIsRefused",
        [first](const Staging& s) { fs::resize_file(s.factors / first, fs::file_size(s.factors / first) - 1); },
+       "A converted LoRA factor has an invalid file type or byte count."},
+      {"FactorOneByteLongIsRefused", [first](const Staging& s) { add_zero_byte(s.factors / first); },
        "A converted LoRA factor has an invalid file type or byte count."},
       {"InfinityIsRefused", [last](const Staging& s) { put_u16(s.factors / last, 40959, 0x7c00); },
        "A converted LoRA factor contains a non-finite FP16 value."},
@@ -319,6 +331,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertedFactorsZImageInventory, testing::ValuesIn(zimage_inventory_cases()),
                          [](const auto& info) { return info.param.name; });
 
+class ConvertedFactorsOtherFamilyInventory : public testing::TestWithParam<InventoryCase> {};
+
+TEST_P(ConvertedFactorsOtherFamilyInventory, GivesItsText) { expect_inventory_text(GetParam()); }
+
+// Each fault is in the layout's last file, so a check that stops before the last target would pass
+// the folder and fail the case.
+std::vector<InventoryCase> other_family_inventory_cases() {
+  std::vector<InventoryCase> cases;
+  auto add_family = [&cases](const std::string& family, auto layout, auto check) {
+    const std::string last = layout().file_name(layout().count - 1, layout().targets().back(), 'b');
+    cases.push_back({family + "MissingFactorIsMissing", [last](const Staging& s) { fs::remove(s.factors / last); },
+                     "A converted LoRA factor is missing.", layout, check});
+    cases.push_back({family + "FactorOneByteLongIsRefused",
+                     [last](const Staging& s) { add_zero_byte(s.factors / last); },
+                     "A converted LoRA factor has an invalid file type or byte count.", layout, check});
+    cases.push_back({family + "InfinityInTheLastValueIsRefused",
+                     [last](const Staging& s) { put_last_u16(s.factors / last, 0x7c00); },
+                     "A converted LoRA factor contains a non-finite FP16 value.", layout, check});
+  };
+  add_family("Flux2", flux2_klein_factor_layout, check_flux2_factor_inventory);
+  add_family("Krea2", krea2_factor_layout, check_krea2_factor_inventory);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertedFactorsOtherFamilyInventory, testing::ValuesIn(other_family_inventory_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ConvertedFactors, EachFamilyNamesItselfAndChecksItsRecordsFirst) {
   {
     Staging s;
